Reading the definition version through cAvginfo.exe wastes time and ignores configured paths. Batch mode always sleeps 65 seconds, and direct mode sleeps 10 after the tool ends, even when the report is ready; AVGDetails then adds 5 more. When rc.AvgDefTxt names a path in another folder, batch mode still writes AVGDef.txt into the program folder and then finds no report. A tool present only at rc.AvgInfoExe passes the existence check but is not the one started. The tool that was found should run in both modes, write where the report is read, and be waited for only until its report is finished, within a time limit. The log should state the wait.

I start with what a successful run costs today. fncCreateAVGBatch starts the tool, sleeps 5000 ms, logs that it sleeps for 1 min, sleeps 60000 ms, and only then looks for the report. AVGDetails sleeps another 5000 ms before it reads. A report that is ready after two seconds is therefore read after about 70 seconds. In fncAVGExecuteShell the pause is 10000 ms, and it comes after fncShellExecuteWait has already reported success.

The second problem is the report path. The batch's last line is built from kToolName and kOutputName, so it always says "cAvginfo.exe AVGDef.txt", and the batch has changed into the program folder by then. The check afterwards uses OutputPath, which returns rc.AvgDefTxt when that is set. With AppFolder "C:\Program Files\Agent" and AvgDefTxt "D:\Work\AVGDef.txt", the tool writes into the first folder while os::FileExists looks in the second. Batch mode then logs "ERR : Failed to create D:\Work\AVGDef.txt" although the tool may have worked perfectly.

The third problem is the same kind of disagreement, this time about the tool. fncGetAVGInfo goes on when the file exists either at ToolPath or at rc.AvgInfoExe. After that check it asks for the short path of ToolPath, the batch runs the bare name in the program folder, and direct mode runs ToolPath. If only rc.AvgInfoExe exists, the check passes and both modes then try to start a file that is not there.

These belong together, because all three concern the handover between starting the tool and reading its report. A wait that polls for the report is of little use if it polls a path that the tool does not write. So I settle the tool path once, pass it to both modes, derive the batch's arguments from the real paths, and replace the fixed pauses with a bounded wait.

FindTool returns ToolPath when that file exists, then rc.AvgInfoExe when it is set and exists, and otherwise an empty string. The program folder keeps its precedence, so an installation that works today runs the same file as before. An empty result leads to the existing "does not exists" message and a false return.

One detail in fncGetAVGInfo needs care. ProcessTerminate takes the expected image as its last argument, and an empty image means that it does not compare the program at all. If I passed the result of FindTool straight through, a missing tool would allow any process with that window title to be ended. I therefore fall back to ToolPath(rc) there, which keeps the comparison in force when no tool is found.

For the batch line I could always write full paths, but that would change the batch for the usual setup without any gain. Instead, BatchName gives the bare file name when a file lies directly in the program folder, in its long or short spelling, and the whole path otherwise. Both values go through QuoteArgument with QuoteFor::kBatchLine, because a path may hold blanks or a percent sign. The default line stays "cAvginfo.exe AVGDef.txt". The example above becomes "cAvginfo.exe D:\Work\AVGDef.txt", and a tool at "D:\Tools\cAvginfo.exe" gives "D:\Tools\cAvginfo.exe AVGDef.txt". The working folder stays the program folder in each case.

The harder question is when a report is finished. Existence is not enough, because a file exists as soon as the tool opens it. A successful parse is not enough either, because AvgVersionOf accepts a line without a later blank, so a half-written version could look like a whole one. I require both that ParseAvgOutput gives ok and that the lines have stayed the same for 2000 ms, with one look per second. I compare the lines rather than the file size, since the size that Windows reports for a file still open for writing can lag behind its contents.

Suppose the whole report appears 2.5 seconds after the start. The looks at 3, 4 and 5 seconds see the same lines, the quiet time reaches 2000 ms at the third of them, and the wait ends after 5 seconds. The present lines take 65 seconds in batch mode for the same input, plus the 5 in AVGDetails. The shortest possible wait is 3 seconds, when the report is already there at the first look.

A report with an unknown category or without a usable version does not parse as ok, so it uses the whole limit. That is deliberate: from outside, such a report looks like one that is still being written. Afterwards each mode still decides by os::FileExists, so an unsupported report still counts as created and goes on to fncReadAVGDef. Deciding success by the parse instead would start the tool a second time in direct mode for a report that will not improve.

The limits follow from the present pauses. Batch mode gets 65000 ms, the sum of its two sleeps. Direct mode gets 15000 ms, its own 10000 plus the 5000 that AVGDetails adds, so I can drop that last pause without giving a slow report less time there. In batch mode EndToolTree runs before the function returns, so nothing is still writing by the time the report is read. The 5-second pause after a failed start also goes, because no process exists to wait for.

ReadTextLines throws an RtError when it cannot read the file, and that is likely to happen while the tool holds the file open. During the wait this is not a failure, so ReportSoFar turns it into an empty list and the next look tries again. I catch RtError there and not everything, so that RunEnded still unwinds to the program's entry. An empty list also resets the quiet time, which means that two failed reads cannot count as an unchanged report.

I split fncCreateAVGBatch while I am there. BatchLines builds the four lines and RunBatch starts, waits and ends the tool, which leaves the function with writing the file, logging its contents and cleaning up. A path that cannot be quoted gives false before any batch file is written, as an unusable folder does now. The line about sleeping for 1 min would be false, so the log instead names the limit and the report, and then says whether the report was finished and after how many seconds. The other messages of both modes keep their text. The update procedures also call fncGetAVGInfo, so they gain the shorter wait without any change on their side.

Tests should pin the batch's last line for three setups: the defaults, a report path in another folder with a blank in its name, and a tool found only at rc.AvgInfoExe. For the wait, a report that grows between looks must not end it early, a finished one must end it after three equal looks, and one with an unknown category must use the full limit and still return true. A last case should make the first read fail and check that the wait simply goes on.

@@ -18,14 +18,29 @@
 // the native view.
 constexpr const char* kWow64Uninstall = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kToolName = "cAvginfo.exe";
-// This is a bare file name: the batch runs the tool from inside the program folder, so the report
-// lands there, which is the default OutputPath.
+// The report's file name in the program folder, which is the default OutputPath.
 constexpr const char* kOutputName = "AVGDef.txt";
+// While the report is waited for, it is looked at once per kReportPollMs. It is finished when it
+// parses and its lines have stayed the same for kReportQuietMs.
+constexpr uint32_t kReportPollMs = 1000;
+constexpr uint32_t kReportQuietMs = 2000;
+// The longest waits for the report. The batch mode only starts the tool, so its wait covers the
+// tool's whole run; the direct mode has already waited for the tool itself.
+constexpr uint32_t kBatchReportWaitMs = 65000;
+constexpr uint32_t kShellReportWaitMs = 15000;
 
 std::string Num(long n) { return std::to_string(n); }
 
-// The long path of the tool (the program folder as found) and the short one.
+// The tool's usual place, in the program folder.
 std::string ToolPath(RunContext& rc) { return rc.AppFolder + "\\" + kToolName; }
+// The tool file that both modes run: the one in the program folder, else the one rc.AvgInfoExe
+// names. Empty when neither exists.
+std::string FindTool(RunContext& rc) {
+  const std::string tool = ToolPath(rc);
+  if (os::FileExists(tool)) return tool;
+  if (!rc.AvgInfoExe.empty() && os::FileExists(rc.AvgInfoExe)) return rc.AvgInfoExe;
+  return {};
+}
 // A non-empty rc.AvgDefTxt replaces the default AppFolder\AVGDef.txt. Creating, checking, reading
 // and deleting the report all go through here, so they agree on one path.
 std::string OutputPath(RunContext& rc) {
@@ -69,23 +84,101 @@
   if (os::FileExists(stray) && os::GetFileSize(stray, &size) == 0 && size < 2048) (void)os::DeleteFile(stray);
 }
 
-// Writes a batch that goes to the drive root, switches to the program's drive, changes into the
-// quoted short folder and runs the tool with the report name. It runs the batch through cmd,
-// waits, ends the tool's process tree and returns whether the report exists. The batch is deleted
-// after a normal run and after an exception.
-bool fncCreateAVGBatch(RunContext& rc) {
+// How the batch names a file: it runs inside the program folder, so a file directly in that
+// folder (long or short spelling) goes by its bare name, and any other by its whole path.
+std::string BatchName(RunContext& rc, const std::string& path, const std::string& shortFolder) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return path;
+  const std::string parent = path.substr(0, slash);
+  const bool inFolder = EqualsNoCase(parent, rc.AppFolder) || EqualsNoCase(parent, shortFolder);
+  return inFolder ? path.substr(slash + 1) : path;
+}
+
+// The batch goes to the drive root, switches to the program's drive, changes into the quoted short
+// folder and runs the tool with the report as its argument. False when the folder, the tool or the
+// report cannot be quoted for a batch line.
+bool BatchLines(RunContext& rc, const std::string& tool, const std::string& report,
+                std::vector<std::string>* lines) {
+  const std::string shortFolder = GetShortpath(rc, rc.AppFolder);
+  const std::string folder = BatchQuoted(rc, shortFolder, "the AVG tool");
+  if (folder.empty()) return false;
+  std::string toolName, reportName;
+  if (!QuoteArgument(rc, BatchName(rc, tool, shortFolder), QuoteFor::kBatchLine, kToolName, &toolName))
+    return false;
+  if (!QuoteArgument(rc, BatchName(rc, report, shortFolder), QuoteFor::kBatchLine, kToolName, &reportName))
+    return false;
+  *lines = {"cd\\", rc.AppFolder.substr(0, 2), "cd \"" + folder + "\"", toolName + " " + reportName};
+  return true;
+}
+
+// The report's lines at this moment. None when it is not there yet or cannot be read, as while the
+// tool still holds it open.
+std::vector<std::string> ReportSoFar(const std::string& report) {
+  if (!os::FileExists(report)) return {};
+  try {
+    return ReadTextLines(report);
+  } catch (const RtError&) {
+    return {};
+  }
+}
+
+// Returns as soon as the report is finished, or after limitMs. A report that does not parse, such
+// as one of an unsupported version, looks like one still being written and takes the whole limit.
+// The callers decide afterwards by the file's existence.
+void WaitForReport(RunContext& rc, const std::string& report, uint32_t limitMs) {
+  WriteLog(rc, "MSG : Waiting up to " + Num(limitMs / 1000) + " seconds for " + report);
+  std::vector<std::string> last;
+  uint32_t quietMs = 0;
+  for (uint32_t waitedMs = kReportPollMs; waitedMs <= limitMs; waitedMs += kReportPollMs) {
+    os::Sleep(kReportPollMs);
+    std::vector<std::string> lines = ReportSoFar(report);
+    // The lines are compared, not the file size, which can lag behind for a file still open.
+    quietMs = (!lines.empty() && lines == last) ? quietMs + kReportPollMs : 0;
+    if (quietMs >= kReportQuietMs && ParseAvgOutput(lines).ok) {
+      WriteLog(rc, "MSG : The report is finished after " + Num(waitedMs / 1000) + " seconds");
+      return;
+    }
+    last.swap(lines);
+  }
+  WriteLog(rc, "MSG : The report is not finished after " + Num(limitMs / 1000) + " seconds");
+}
+
+// Runs the batch through cmd, waits for the report, ends the tool's process tree and returns
+// whether the report exists.
+bool RunBatch(RunContext& rc, const std::string& batch, const std::string& report) {
+  std::string quotedBatch;
+  if (!QuoteArgument(rc, batch, QuoteFor::kCmdLine, "the AVG tool", &quotedBatch)) return false;
+  const std::string command = CmdCommandLine(quotedBatch);
+  WriteLog(rc, "MSG : Executing " + command);
+  ToolProcess process;
+  const long err = StartTool(command, &process);
+  if (err != 0) {
+    // A start failure is logged with the file-not-found error's number and text, not with err.
+    const RtError e = RtError::FileNotFound();
+    WriteLog(rc, "ERR : Failed to execute " + command + " Error info:" + Num(e.number) + " " + e.description);
+    return false;
+  }
+  WriteLog(rc, "MSG : Successfully executed " + command);
+  WaitForReport(rc, report, kBatchReportWaitMs);
+  // The report is read next: a tool still at work is ended with all it started.
+  EndToolTree(rc, process);
+  const bool ok = os::FileExists(report);
+  WriteLog(rc, ok ? "MSG : Successfully created " + report : "ERR : Failed to create " + report);
+  return ok;
+}
+
+// Writes the batch for the given tool, runs it and returns whether the report exists. The batch is
+// deleted after a normal run and after an exception.
+bool fncCreateAVGBatch(RunContext& rc, const std::string& tool) {
   const std::string output = OutputPath(rc);
   // In the program's folder, not at the root of the system drive, and
   // written afresh.
   const std::string batch = rc.AppFolder + "\\AVGs64.bat";
   try {
     WriteLog(rc, "MSG : In fncCreateAVGBatch");
-    const std::string shortFolder = GetShortpath(rc, rc.AppFolder);
-    const std::string folder = BatchQuoted(rc, shortFolder, "the AVG tool");
-    // An empty quoted folder makes the function give up before any batch file is written.
-    if (folder.empty()) return false;
-    const std::vector<std::string> lines = {"cd\\", rc.AppFolder.substr(0, 2), "cd \"" + folder + "\"",
-                                            std::string(kToolName) + " " + kOutputName};
+    std::vector<std::string> lines;
+    // A path that cannot be quoted makes the function give up before any batch file is written.
+    if (!BatchLines(rc, tool, output, &lines)) return false;
     if (!WriteBatchFile(rc, batch, lines)) return false;
     WriteLog(rc, "MSG : Created file " + batch);
     WriteLog(rc, "Contents in  " + batch);
@@ -93,32 +186,7 @@
     WriteLog(rc, lines[2]);
     WriteLog(rc, lines[3]);
 
-    std::string quotedBatch;
-    bool ok = false;
-    if (QuoteArgument(rc, batch, QuoteFor::kCmdLine, "the AVG tool", &quotedBatch)) {
-      const std::string command = CmdCommandLine(quotedBatch);
-      WriteLog(rc, "MSG : Executing " + command);
-      ToolProcess tool;
-      const long err = StartTool(command, &tool);
-      // This 5-second pause comes before the start result is checked, so it happens even when the
-      // tool could not be started.
-      os::Sleep(5000);
-      if (err == 0) {
-        WriteLog(rc, "MSG : Successfully executed " + command);
-        WriteLog(rc, "MSG : Sleeping for 1 min");
-        // Together with the earlier pause, the tool gets about 65 seconds before its report is
-        // checked.
-        os::Sleep(60000);
-        // The report is read now: a tool still at work is ended with all it started.
-        EndToolTree(rc, tool);
-        ok = os::FileExists(output);
-        WriteLog(rc, ok ? "MSG : Successfully created " + output : "ERR : Failed to create " + output);
-      } else {
-        // A start failure is logged with the file-not-found error's number and text, not with err.
-        const RtError e = RtError::FileNotFound();
-        WriteLog(rc, "ERR : Failed to execute " + command + " Error info:" + Num(e.number) + " " + e.description);
-      }
-    }
+    const bool ok = RunBatch(rc, batch, output);
     // The stray file cleanup runs on every path that reaches this point, including when quoting
     // the batch path failed.
     RemoveStrayProgramFile(rc);
@@ -132,12 +200,11 @@
   }
 }
 
-// This mode runs the tool directly, with the quoted report path as its only argument. After
-// fncShellExecuteWait reports success it waits 10 seconds and checks that the report exists. code,
-// text and timeout are filled by the call but not examined here.
-bool fncAVGExecuteShell(RunContext& rc) {
-  try {
-    const std::string tool = ToolPath(rc);
+// This mode runs the given tool directly, with the quoted report path as its only argument. After
+// fncShellExecuteWait reports success it waits for the report to be finished and checks that it
+// exists. code, text and timeout are filled by the call but not examined here.
+bool fncAVGExecuteShell(RunContext& rc, const std::string& tool) {
+  try {
     const std::string output = OutputPath(rc);
     WriteLog(rc, "MSG : Executing fncAVGExecuteShell, " + tool);
     WriteLog(rc, "MSG : Calling Shell Function");
@@ -147,7 +214,7 @@
     uint32_t timeout = 0;
     bool ok = false;
     if (fncShellExecuteWait(rc, tool, parameter, &code, &text, &timeout)) {
-      os::Sleep(10000);
+      WaitForReport(rc, output, kShellReportWaitMs);
       ok = os::FileExists(output);
       WriteLog(rc, ok ? "MSG : Successfully created " + output
                       : "MSG : Failed to create " + output + " from fncAVGExecuteShell");
@@ -279,16 +346,14 @@
 // runs.
 bool fncGetAVGInfo(RunContext& rc) {
   try {
-    // Only the AVG tool itself is ended for its window: a title is no proof.
+    const std::string tool = FindTool(rc);
+    // Only the tool itself is ended for its window: a title is no proof. With no tool found its
+    // usual path is compared, since an empty path would switch the comparison off.
     uint32_t processId = 0;
     if (const uintptr_t window = os::FindWindow("cAvgInfo"); window != 0)
-      ProcessTerminate(rc, &processId, window, ToolPath(rc));
+      ProcessTerminate(rc, &processId, window, tool.empty() ? ToolPath(rc) : tool);
     WriteLog(rc, "MSG : Executing fncGetAVGInfo..");
-    const std::string tool = ToolPath(rc);
-    const std::string shortTool = rc.AvgInfoExe.empty() ? tool : rc.AvgInfoExe;
-    // rc.AvgInfoExe, when set, is a second place checked; the tool existing at either path is
-    // enough to go on.
-    if (!os::FileExists(tool) && !os::FileExists(shortTool)) {
+    if (tool.empty()) {
       WriteLog(rc, "MSG : " + GetShortpath(rc, rc.AppFolder) + "\\cAvginfo.exe does not exists");
       return false;
     }
@@ -299,12 +364,12 @@
     const bool haveShortPath = rc.ShortPathResult == "True";
     WriteLog(rc, std::string("MSG : Short path found value for AVG : ") + (haveShortPath ? "True" : "False"));
     if (haveShortPath) {
-      if (fncCreateAVGBatch(rc)) return true;
+      if (fncCreateAVGBatch(rc, tool)) return true;
       WriteLog(rc, "MSG : Executing Shell file Mode ");
-      return fncAVGExecuteShell(rc);
+      return fncAVGExecuteShell(rc, tool);
     }
     WriteLog(rc, "MSG : Executing Batch file Mode");
-    return fncCreateAVGBatch(rc);
+    return fncCreateAVGBatch(rc, tool);
   } catch (...) {
     const RtError e = CurrentError();
     WriteLog(rc, "ERR : In fncGetAVGInfo " + Num(e.number) + "  " + e.description);
@@ -312,9 +377,9 @@
   }
 }
 
-// The steps run in this order: detect, run the tool, wait 5 seconds, read, then delete the report
-// whether or not the read succeeded. The report's category becomes the product name, and the
-// version fills two fields of the record.
+// The steps run in this order: detect, run the tool (which includes the wait for its report), read,
+// then delete the report whether or not the read succeeded. The report's category becomes the
+// product name, and the version fills two fields of the record.
 void AVGDetails(RunContext& rc) {
   try {
     const bool installed = rc.Is64BitOs ? fncCheckforAVGAV64Bit(rc) : fncCheckforAVGAV(rc);
@@ -323,7 +388,6 @@
       return;
     }
     if (!fncGetAVGInfo(rc)) return;
-    os::Sleep(5000);
     const bool read = fncReadAVGDef(rc);
     DeleteWorkingFile(rc, OutputPath(rc));
     if (!read) return;
